The scene drawing tests render through a FrameRenderer in its default incremental mode, but the Frame helper accepts whatever comes out. A change that leaves stale pixels behind goes unnoticed unless a test happens to read one of them. The tests should hold each frame rendered through Frame to the pixels of a full redraw. They should also cover scenes that change between frames: moved, faded, reordered, hidden, shown, tinted, repainted, turned, scaled, removed and added pictures. An unchanged scene, or a change undone before the frame, should redraw nothing.

Frame wraps one FrameRenderer, and its render function only forwards the scene with a transparent background. The constructor passes no mode, so the renderer runs as Mode::Incremental, the default in its header. In that mode a second frame is not drawn from scratch. The renderer works out which rectangles were damaged since the frame before and clears and redraws only those.

The header makes a strong promise about this: the pixels are those of a full redraw, exactly. Frame does nothing with that promise. It returns single pixels through at(), so a test learns about the coordinates it asks for and about no others. A damage rectangle that is one pixel short would leave a stale line on the frame, and the test would pass unless it read that line.

The first render of a new FrameRenderer says little here, because it has no earlier frame to compare with and redraws everything. The interesting case is a second render of a changed scene. The picture switch test does this when it goes from a small red picture to a wide blue one, but growth is the easy direction: the new picture covers the old one completely. Shrinking is harder, because the ends of the wide picture have to be cleared although the new picture does not reach them.

The reference I want already exists as Mode::Full, which clears and redraws every pixel of every frame. I therefore give Frame a second renderer of the same size and design space in that mode. Its render function draws the scene through both and compares them pixel by pixel. Tests that render through Frame gain the comparison without being touched, and at() keeps reading the incremental frame.

The alternative is to build a fresh FrameRenderer for the comparison at the places that need it. That would repeat the setup, and a later test could easily forget it. Writing out expected values for the whole picture by hand is no better, because soft edges of turned pictures are hard to predict. A full redraw of the same scene gives them directly.

The comparison can be exact, without the tolerance of 1 used where rounding may differ, since the header says "exactly" and both renderers draw the same calls. I use ASSERT_EQ inside the loop, so a broken frame reports its first differing pixel and not thousands of them. It leaves only render, and the calling test then continues with its own checks, which is useful when looking for the cause.

A comparison alone has a blind spot: both modes could ignore a change in the same way and still agree. Each change in the new test therefore also names one pixel whose value must be different afterwards. I apply the changes one after another to the same scene, because incremental drawing always starts from what the previous frame left.

The layout makes these values easy to work out. A green 12 x 12 picture centred on (10, 10) covers 4 to 15 on both axes, and a red 4 x 4 picture centred on (16, 10) covers x 14 to 17 and y 8 to 11. Pixel (14, 9) is therefore red, FFFF0000, at first. When the red picture moves up to (16, 16), that pixel must turn green, FF00FF00. If the old place were not redrawn, it would stay red. Frame as it stands would accept that silently, while the comparison with the full redraw fails on the first stale pixel it meets.

Fading the red picture to opacity 128 gives another value that follows from arithmetic. Pixel (16, 17) lies outside the green picture, so it holds red over nothing, which is 80800000 in premultiplied form. Sending the red picture to z -1 then makes the overlap at (14, 14) plain green. For these probes I allow a difference of 1 per channel, since opacity and tint involve rounding.

The turned picture needs care because its edge is soft. At 45 degrees the green square becomes a diamond whose half diagonal is about 8.5, and the centre of pixel (4, 4) is 5.5 away from the middle on each axis. That puts it about 1.8 pixels outside the nearest edge, far enough to expect it empty. For the scale of 0.25 I probe (10, 4), which is well inside the large diamond and well outside the small one.

There is a second blind spot in the other direction: a renderer that quietly redraws everything each time would pass every pixel comparison. A blue picture in the far corner guards against this. It covers 58 to 61 on both axes of the 64 x 64 frame and takes no part in any change, so damageTouches must be false for its area. The damage rectangles count from the top-left corner, so the area is x 58, y 2 with a size of 4 x 4.

The header also says that a frame without damage draws nothing, and that a change undone before the frame damages nothing. A separate small test pins both down through damage(). It renders the same scene twice, then moves, hides and fades a sprite and puts everything back. I leave the z order out of this, because setting it counts as a new arrival and is not undone by restoring the number. A final move that stays in place shows that damage() is not simply always empty.

Two existing tests are good places for a second frame. The hidden parent can be shown after the first render, which must bring up the red child at (2, 2) while the green sprite stays on top at (7, 7), because it was added later. The picture switch can go back to a 2 x 2 red picture, after which (4, 8) and (11, 8) must be empty again although both were blue a frame earlier.

The extra cost is small: each frame is drawn twice and compared over at most a few thousand pixels. The change list holds callables, so the file needs the functional header. The opening comment should mention the comparison, since it describes where the expected values come from. The drawing code itself stays as it is, and these checks rest on what the renderer's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing at two levels by reading back single pixels. The Renderer tests pass textures,
  * transforms, blend functions and clips straight to a small target; the SceneDrawing tests build
- * node trees and draw them through a FrameRenderer. Expected values come from arithmetic on
+ * node trees and draw them through a FrameRenderer. Frames drawn through the Frame helper are also
+ * compared with a full redraw of the same scene. Other expected values come from arithmetic on
  * premultiplied ARGB, with a tolerance of 1 per channel where rounding may differ, or from mapping
  * pixel centres back into the picture. Coordinates of Renderer::pixelAt count from the
  * bottom-left, while those of a texture's own pixelAt count from the top.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -325,14 +327,25 @@
 
 namespace {
 
-// A frame renderer whose design space is its pixel grid, transparent background.
+// A frame renderer whose design space is its pixel grid, transparent background. Beside it runs
+// one that redraws every pixel of every frame, which the first has to match.
 struct Frame {
     // Equal design and pixel sizes give a scale of 1, so node positions can be read directly as
     // pixel coordinates by at(). Call render first: at() reads whatever the last render left.
-    explicit Frame(int w, int h) : frames(w, h, {static_cast<float>(w), static_cast<float>(h)}) {}
+    explicit Frame(int w, int h)
+        : frames(w, h, {static_cast<float>(w), static_cast<float>(h)}),
+          full(w, h, {static_cast<float>(w), static_cast<float>(h)}, FrameRenderer::Mode::Full) {}
     std::uint32_t at(int x, int y) { return frames.renderer().pixelAt(x, y); }
-    void render(Node* scene) { frames.render(scene, {0, 0, 0, 0}); }
-    FrameRenderer frames;
+    void render(Node* scene) {
+        frames.render(scene, {0, 0, 0, 0});
+        full.render(scene, {0, 0, 0, 0});
+        // ASSERT leaves this function at the first differing pixel; the calling test goes on.
+        for (int y = 0; y < full.renderer().height(); ++y)
+            for (int x = 0; x < full.renderer().width(); ++x)
+                ASSERT_EQ(hex(at(x, y)), hex(full.renderer().pixelAt(x, y))) << "unlike a full redraw at " << x << "," << y;
+    }
+    FrameRenderer frames;  // incremental, the default
+    FrameRenderer full;
 };
 
 const std::uint32_t kRed = argb(255, 255, 0, 0), kGreen = argb(255, 0, 255, 0), kBlue = argb(255, 0, 0, 255);
@@ -459,6 +472,12 @@
     f.render(scene.get());
     EXPECT_EQ(f.at(2, 2), 0u);
     EXPECT_EQ(hex(f.at(7, 7)), hex(kGreen)) << "drawing goes on after a collapsed node";
+
+    // Showing the parent brings up its child in the next frame, below the sprite added later.
+    hiddenParent->setVisible(true);
+    f.render(scene.get());
+    EXPECT_EQ(hex(f.at(2, 2)), hex(kRed));
+    EXPECT_EQ(hex(f.at(7, 7)), hex(kGreen)) << "still on top once the parent shows";
 }
 
 TEST(SceneDrawing, ColourLayerFillsItsSizeWithItsColourAndOpacity) {
@@ -474,6 +493,93 @@
     EXPECT_EQ(f.at(0, 3), 0u);
 }
 
+TEST(SceneDrawing, ChangesBetweenFramesShowAndLeaveTheRestOfTheFrameAlone) {
+    Ptr<Scene> scene = Scene::create();
+    // `lower` covers 4..15 on both axes and `upper` x 14..17, y 8..11, so they overlap. `still`
+    // covers 58..61 on both axes, far from every change.
+    Sprite* lower = Sprite::createWithTexture(solidTexture(12, 12, kGreen));
+    Sprite* upper = Sprite::createWithTexture(solidTexture(4, 4, kRed));
+    Sprite* still = Sprite::createWithTexture(solidTexture(4, 4, kBlue));
+    lower->setPosition(10, 10);
+    upper->setPosition(16, 10);
+    still->setPosition(60, 60);
+    for (Sprite* s : {lower, upper, still}) scene->addChild(s);
+    Frame f(64, 64);
+    f.render(scene.get());
+    EXPECT_EQ(hex(f.at(14, 9)), hex(kRed));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int x, y;  // a pixel that the change alters
+        std::uint32_t expected;
+    };
+    // The steps build on each other: each frame starts from what the one before left behind.
+    const Step steps[] = {
+        {"moved off the lower picture", [&] { upper->setPosition(16, 16); }, 14, 9, kGreen},
+        {"faded", [&] { upper->setOpacity(128); }, 16, 17, argb(128, 128, 0, 0)},
+        {"sent behind", [&] { upper->setLocalZOrder(-1); }, 14, 14, kGreen},
+        {"hidden", [&] { upper->setVisible(false); }, 16, 17, 0},
+        {"shown again", [&] { upper->setVisible(true); }, 16, 17, argb(128, 128, 0, 0)},
+        {"tinted", [&] { lower->setColor({255, 128, 0}); }, 8, 8, argb(255, 0, 128, 0)},
+        {"picture painted white under the tint",
+         [&] {
+             lower->getTexture()->mutablePixels().assign(12 * 12, argb(255, 255, 255, 255));
+             lower->getTexture()->pixelsChanged();
+         },
+         8, 8, argb(255, 255, 128, 0)},
+        // The diamond reaches about 8.5 from (10, 10) along the axes, which leaves the old corner
+        // pixel well clear of its soft edge.
+        {"turned", [&] { lower->setRotation(45); }, 4, 4, 0},
+        {"scaled down", [&] { lower->setScale(0.25f); }, 10, 4, 0},
+        {"removed", [&] { lower->removeFromParent(); }, 10, 10, 0},
+        {"added",
+         [&] {
+             Sprite* added = Sprite::createWithTexture(solidTexture(4, 4, kGreen));
+             added->setPosition(10, 10);
+             scene->addChild(added);
+         },
+         10, 10, kGreen},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        f.render(scene.get());
+        const std::uint32_t got = f.at(step.x, step.y);
+        EXPECT_LE(channelDistance(got, step.expected), 1) << "got " << hex(got) << ", want " << hex(step.expected);
+        // Damage counts from the top-left corner, so rows 58..61 from the bottom are 2..5 here.
+        EXPECT_FALSE(f.frames.damageTouches(PixelRect{58, 2, 4, 4})) << "redrew a picture that stayed as it was";
+        EXPECT_EQ(hex(f.at(60, 60)), hex(kBlue));
+    }
+}
+
+TEST(SceneDrawing, UnchangedScenesAndUndoneChangesRedrawNothing) {
+    Ptr<Scene> scene = Scene::create();
+    Sprite* s = Sprite::createWithTexture(solidTexture(4, 4, kRed));
+    s->setPosition(8, 8);
+    scene->addChild(s);
+    Frame f(16, 16);
+    f.render(scene.get());
+    f.render(scene.get());
+    EXPECT_TRUE(f.frames.damage().empty()) << "same scene again";
+
+    s->setPosition(3, 3);
+    s->setVisible(false);
+    s->setOpacity(40);
+    s->setPosition(8, 8);
+    s->setVisible(true);
+    s->setOpacity(255);
+    f.render(scene.get());
+    EXPECT_TRUE(f.frames.damage().empty()) << "everything put back before the frame";
+    EXPECT_EQ(hex(f.at(8, 8)), hex(kRed));
+
+    // A move that stays shows that the list of damage is not simply always empty.
+    s->setPosition(3, 3);
+    f.render(scene.get());
+    EXPECT_FALSE(f.frames.damage().empty());
+    EXPECT_EQ(f.at(8, 8), 0u);
+}
+
 TEST(SceneDrawing, SwitchedPictureDrawsAtItsOwnSize) {
     // What a frame animation does to a sprite at every frame.
     Ptr<Scene> scene = Scene::create();
@@ -495,6 +601,13 @@
     EXPECT_EQ(hex(f.at(4, 8)), hex(kBlue)) << "wider picture, still centred";
     EXPECT_EQ(hex(f.at(11, 8)), hex(kBlue));
     EXPECT_EQ(f.at(12, 8), 0u);
+
+    // Back to a small picture: it does not reach the ends of the wide one, which must be cleared.
+    s->setTexture(solidTexture(2, 2, kRed));
+    f.render(scene.get());
+    EXPECT_EQ(hex(f.at(8, 8)), hex(kRed));
+    EXPECT_EQ(f.at(4, 8), 0u);
+    EXPECT_EQ(f.at(11, 8), 0u);
 }
 
 TEST(SceneDrawing, ScreenshotIsWrittenUpright) {
